The settings tests still pass if GetLookAheadDist and GetIndicatorSizeDist read each other's field, or if IsMetric and IsLowResDisplay do, because both fields of each pair always hold matching values. Make these tests fail on such a mix-up, so that a wiring mistake is caught.

The distance test writes c.stored into both m_LookAheadDist and m_IndicatorSizeDist before it calls either getter. It therefore checks the rule for zero and negative values, but not which field each getter reads. With a stored value of 12.5, a GetLookAheadDist that mistakenly read m_IndicatorSizeDist would still return 12.5 and pass. A stored value of -3.0 hides the mistake too, because either field leads to the same built-in distance. The global accessor test has the same flaw: it sets m_IsMetric and m_HighResDisplay to false together, after both were true. An IsMetric that returned m_HighResDisplay would answer correctly in both states, and so would an IsLowResDisplay that negated m_IsMetric.

For the distances, I give the stored value only to the field whose getter is being called and put 99.0 in the other field. 99.0 is positive, so a getter that read the wrong field would return it unchanged, and no row expects that value. With 12.5 stored, a crossed GetLookAheadDist now returns 99.0 instead of 12.5 and fails. With -3.0 stored it also returns 99.0 instead of the built-in distance. Adding a second stored value to each row would also separate the fields, but it would make the table harder to read and would not test anything more.

For the two flags, merely giving them opposite values is not enough. If they were always opposite, an IsLowResDisplay that returned m_IsMetric without negation would pass. I therefore change one flag at a time and check both accessors after each step. When only m_IsMetric turns false, IsMetric must answer false while IsLowResDisplay stays false. Under the crossed wiring described above, both would answer true at that point. Setting m_IsMetric back to true while m_HighResDisplay is false covers the last of the four combinations, where both accessors must answer true.

The existing expectations all remain, and the new ones follow from the documented meaning of the fields: each getter returns its own field when that is above 0, and IsLowResDisplay is the negation of m_HighResDisplay. The flag test ends with m_IsMetric set to true instead of false. The laser range finder checks that follow should not depend on that flag, and the fixture deletes the shared record after each test.

@@ -363,9 +363,14 @@
     // record, so the flag has to be set there.
     GetAppSettings()->m_userPrefs.m_IsMetric = c.metric;
     CGuidanceSettings guidance;
+    // Only the field under test holds the stored value. The other one holds a distance that no row
+    // expects, so a getter that reads the wrong field fails in every row.
+    const double otherDistance = 99.0;
     guidance.m_LookAheadDist = c.stored;
+    guidance.m_IndicatorSizeDist = otherDistance;
+    EXPECT_EQ(guidance.GetLookAheadDist(), c.lookAhead) << c.stored << (c.metric ? " metric" : " imperial");
+    guidance.m_LookAheadDist = otherDistance;
     guidance.m_IndicatorSizeDist = c.stored;
-    EXPECT_EQ(guidance.GetLookAheadDist(), c.lookAhead) << c.stored << (c.metric ? " metric" : " imperial");
     EXPECT_EQ(guidance.GetIndicatorSizeDist(), c.indicatorSize) << c.stored << (c.metric ? " metric" : " imperial");
   }
 }
@@ -435,9 +440,17 @@
   // IsLowResDisplay is the negation of the stored m_HighResDisplay, so true in the field gives
   // false here.
   EXPECT_FALSE(IsLowResDisplay());
+  // Both flags were true so far. From here on one changes at a time, through the other three
+  // combinations, because an accessor that reads the other's flag would go unnoticed if the two
+  // always changed together.
   settings->m_userPrefs.m_IsMetric = false;
+  EXPECT_FALSE(IsMetric());
+  EXPECT_FALSE(IsLowResDisplay());
   settings->m_userPrefs.m_HighResDisplay = false;
   EXPECT_FALSE(IsMetric());
+  EXPECT_TRUE(IsLowResDisplay());
+  settings->m_userPrefs.m_IsMetric = true;
+  EXPECT_TRUE(IsMetric());
   EXPECT_TRUE(IsLowResDisplay());
 
   settings->m_logging.m_LaserRangeFinderAutostart = true;
